A paragraph longer than 20,000 characters is marked to be counted in portions while the program waits for input, but its turn then counts the whole paragraph in one go, so a pasted paragraph of megabytes still holds up typing. Such a paragraph should be counted piece by piece, with catchUp() keeping to roughly its budget inside it and returning false while part of it waits. Its earlier words should stay until their replacements are counted. Pieces should preferably end after a sentence, otherwise after a space; losing a word pair at such a cut is acceptable. Short paragraphs keep their counts.

The comment above ImmediateCharacters promises that a paragraph longer than 20,000 characters is counted in portions of this size while the program waits for input. The loop in catchUp() does not keep that promise. It finds the block at the start of the pending selection, hands the whole block to countParagraph(), adds block.length() to counted and moves on to the next block. The budget is compared only between paragraphs, so one long paragraph is always a single step, however small the budget is.

countParagraph() makes that step expensive, because it passes block.text() to DocumentWords::add(), and block.text() is a copy of the entire paragraph. For a document of many short paragraphs this is harmless. For a pasted text without line breaks it means that all the work lands in one pass, during which no key is handled. The tracker is meant to count a large paste in small portions while the program is idle, so this is the case it exists for.

The pending selection can already express the missing state. It is a cursor with a start and an end, and nothing requires the start to be the beginning of a paragraph. If one step counts a portion and returns the position where the next one begins, catchUp() can set the selection to start there, just as it does today with the next paragraph. The class needs no new member, and the header stays as it is.

What has to change is the data on the block. CountedParagraph holds one record, and DocumentWords expects each record from add() back in remove(). With portions there are several records, so I keep a vector of them and the index of the portion that comes next. The destructor gives back every record in the vector, which also covers a paragraph that is deleted halfway through its count.

When a long paragraph is counted again, I could return all its old records first and then build new ones. That would make its words disappear from the completion for as long as the recount takes. Instead, countNext() replaces the record at the current index and leaves the later ones alone, and dropFrom() removes any surplus once the end of the paragraph is reached. In between, the counts mix old and new portions, but the present code also keeps the old record until the recount happens.

The place of the cut matters, because add() sees each portion as a text of its own. A cut inside a word would count two fragments, and a cut inside a sentence loses the pair across it and probably makes the next word look like the first of a sentence. So portionLength() searches backwards for a space after a full stop, exclamation mark or question mark, and cuts behind it. Without one it cuts behind the last space. Without any space to cut behind, it takes the whole window, because a run of that length is hardly a word and the count has to advance.

A sentence end found this way is only a good guess. A full stop in a date such as "3. Mai" also matches, and such a cut may cost one pair. That is at most one lost pair for each portion of a long paragraph, which seems a fair price for not blocking. Extending the portion until a certain sentence end would bring the unbounded step back for text that has none.

Take "Das ist gut. " repeated 100,000 times as one paragraph of 1,300,000 characters, and call catchUp(20'000). Today the single pass copies and counts all 1,300,000 characters, and next lies beyond end, so the selection is cleared. With portions, the first window covers 20,000 characters and its last sentence end gives a portion of 19,994. That is still below the budget, so a second portion of the same length follows and the call returns false at position 39,988. The paragraph needs 66 portions, hence 33 such calls.

For "wort " repeated 10,000 times there is no sentence end. The first window ends exactly on a space, so the cut is at 20,000, the next at 40,000, and the last portion holds the remaining 10,000 characters. All 10,000 occurrences are counted, but two of the pairs between neighbouring words are lost at the cuts. Today they are all in one record.

The exit condition in catchUp() needs care. It also clears the selection when block.next() is invalid, which is true for every step inside the last paragraph of the document, so a long last paragraph would be abandoned after its first portion. The condition next > end is enough on its own: a cursor cannot stand beyond the last paragraph's closing position, and next is one past it when that paragraph is finished. The amount charged to the budget becomes next - start, which for a paragraph counted from its beginning is the same block.length() as before.

An edit in a half-counted paragraph must restart it. contentsChange() marks a long paragraph from its first position, so the next step begins at block.position() and resets the index to 0. If an edit makes the paragraph short while the pending start still lies inside it, countPortionAt() moves the position back to the beginning and counts it whole. countParagraph() still has to count a complete paragraph for its callers, so it repeats the portion step until the end of the block.

A test should count a long paragraph with a small budget, check that catchUp() first returns false and later true, and compare the word counts with the expected totals. It should also edit a paragraph halfway through its count and delete one in that state, checking that no words are left over or missing. A long last paragraph deserves its own case because of the exit condition, and so does a long text without any space.

@@ -8,29 +8,94 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <vector>
+
 namespace {
 
 // Typing changes a few characters of one paragraph: counted at once. More than this, or a paragraph
 // longer than this, is counted in portions of this size while the program waits for input.
 constexpr int ImmediateCharacters = 20'000;
 
+/// How much of a text that goes on to count as one portion: up to the end of its last sentence, or else to
+/// its last space, so that no word is cut; all of it where it has neither.
+qsizetype portionLength(QStringView text)
+{
+    qsizetype afterSpace = 0;
+    for (qsizetype i = text.size() - 1; i > 0; --i) {
+        if (!text[i].isSpace())
+            continue;
+        if (QStringView(u".!?").contains(text[i - 1]))
+            return i + 1;
+        if (afterSpace == 0)
+            afterSpace = i + 1;
+    }
+    return afterSpace > 0 ? afterSpace : text.size();
+}
+
 /// What was counted from a paragraph, given back when the paragraph changes or is deleted.
 class CountedParagraph : public QTextBlockUserData
 {
 public:
-    CountedParagraph(DocumentWords *words, DocumentWords::Record record)
+    explicit CountedParagraph(DocumentWords *words)
         : words(words)
-        , record(std::move(record))
     {}
     ~CountedParagraph() override
     {
         if (words)
-            words->remove(record);
+            dropFrom(0);
+    }
+
+    /// Counts the next portion, in the place of what an earlier count had there.
+    void countNext(QStringView text)
+    {
+        if (next < records.size())
+            words->remove(records[next]);
+        else
+            records.emplace_back();
+        records[next++] = words->add(text);
+    }
+    void dropFrom(size_t portion)
+    {
+        for (size_t i = portion; i < records.size(); ++i)
+            words->remove(records[i]);
+        records.resize(portion);
     }
 
     DocumentWords *words;
-    DocumentWords::Record record;
+    /// One per portion; a short paragraph is a single one.
+    std::vector<DocumentWords::Record> records;
+    /// The portion to count next; the records from there on are of an earlier count.
+    size_t next = 0;
 };
+
+/// Counts the portion that begins at the position and returns where the next portion or paragraph begins.
+/// A short paragraph is counted whole, wherever in it the position lies.
+int countPortionAt(QTextBlock block, int position, DocumentWords &words)
+{
+    auto *counted = dynamic_cast<CountedParagraph *>(block.userData());
+    if (!counted || counted->words != &words) {
+        // A new paragraph, or one of an earlier tracker: QTextBlock::setUserData deletes the old record.
+        if (counted)
+            counted->words = nullptr;
+        counted = new CountedParagraph(&words);
+        block.setUserData(counted);
+    }
+    if (block.length() <= ImmediateCharacters)
+        position = block.position();
+    if (position == block.position())
+        counted->next = 0;
+    const int end = block.position() + block.length() - 1;
+    const int to = std::min(end, position + ImmediateCharacters);
+    const QString text = DocumentCharacters::paragraphText(block.document(), position, to);
+    if (to < end) {
+        const qsizetype length = portionLength(text);
+        counted->countNext(QStringView(text).first(length));
+        return position + int(length);
+    }
+    counted->countNext(text);
+    counted->dropFrom(counted->next);
+    return end + 1;
+}
 
 } // namespace
 
@@ -77,16 +142,9 @@
 
 void DocumentWordTracker::countParagraph(const QTextBlock &block)
 {
-    auto *counted = dynamic_cast<CountedParagraph *>(block.userData());
-    if (counted && counted->words == &m_words) {
-        m_words.remove(counted->record);
-        counted->record = m_words.add(block.text());
-        return;
-    }
-    // A new paragraph, or one of an earlier tracker: QTextBlock::setUserData deletes the old record.
-    if (counted)
-        counted->words = nullptr;
-    QTextBlock(block).setUserData(new CountedParagraph(&m_words, m_words.add(block.text())));
+    const int end = block.position() + block.length();
+    for (int position = block.position(); position < end;)
+        position = countPortionAt(block, position, m_words);
 }
 
 void DocumentWordTracker::markPending(int from, int to)
@@ -114,10 +172,9 @@
         const int start = m_pending.selectionStart();
         const int end = m_pending.selectionEnd();
         const QTextBlock block = m_document.findBlock(start);
-        countParagraph(block);
-        counted += block.length();
-        const int next = block.position() + block.length();
-        if (next > end || !block.next().isValid()) {
+        const int next = countPortionAt(block, start, m_words);
+        counted += next - start;
+        if (next > end) {
             m_pending.clearSelection();
             break;
         }
